Nine of the audio page's thirteen icon buttons show a cramped word instead of a picture: "Del", "Pst", "Mix", "A+" and so on, in 8-pixel text on a 22-pixel square. They are hard to read, and they look out of place beside the drawn signs for play, pause, continue and stop. The icon is also looked up by the tooltip text, so rewording a tooltip would leave its button blank.

Give the editing and amplify buttons real pictures, and make the icons independent of the tooltips. Tooltips, menu items, shortcuts, actions and the four transport signs stay as they are.

The icons come from `Glyph`, which takes an action's hint and turns it into a 22 by 22 pixmap. For "Play", "Continue", "Pause" and "Stop" it draws polygons and rectangles. For any other hint it sets an 8-pixel font and searches `kWords` for a short text to centre in the square. So nine buttons carry a word where the four transport buttons carry a sign.

The words are a poor fit for that space. "Paste" has to become "Pst" and "Delete" becomes "Del", while "Copy" and "Undo" take four letters at 8 pixels. How they look also depends on the font the painter happens to have. The comment beside `setIconSize` admits how tight this is: at the style's default size the words clip.

The second weakness is the key. `Glyph` compares the hint with string literals, and the same hint is what `setToolTip` shows to the user. The table of actions and the drawing code therefore have to agree on the exact text, and nothing checks that they do. A hint that matches no name falls through the whole chain, the loop over `kWords` finds nothing, and the result is a fully transparent icon with no error.

Two example values show this. Today the hint "Paste" reaches the last branch, matches its `kWords` entry and produces the text "Pst". If someone rewords the hint "Delete" to "Delete selection", no branch and no entry matches, so the button comes up empty. With the new code the paste row names `DrawPaste` and gets a clipboard with two text lines. The delete row names `DrawDelete` and gets a bin, whatever its tooltip says.

The actions already live in one table, where each row holds the button, the hint, the menu caption, the shortcut and a function pointer for what the action does. The picture belongs in the same row. I give `AudioPageAction` a `Draw` member of type `GlyphDrawing`, a plain function pointer like `Run`, and `Glyph` receives that pointer instead of a string. A name that does not exist then fails to compile instead of leaving a blank button.

I considered replacing only the words inside the `else` branch with more name comparisons. That would improve the look, but it would make the chain of string tests three times as long and keep the dependence on the tooltip. Theme icons from the desktop are another possibility, but they vary between systems and some may be missing. They would also not match the ink that `Glyph` uses. Small drawings made with the painter need no resource files and sit naturally beside the transport signs.

The table takes the addresses of the drawing functions, so they have to be defined before it. For that reason `kGlyphSize` moves up with them, and its value stays 22. All drawings use coordinates in that square. `Glyph` itself keeps its set-up: a transparent pixmap, antialiasing, and the colour (4, 44, 79) for both pen and brush. Then it calls the drawing it was given.

The transport signs must not change. `DrawPlay` uses the same triangle from (7, 4) over (18, 11) to (7, 18). `DrawPause` and `DrawStop` use the same rectangles as before. `DrawContinue` draws the same bar at x 3 and then calls `DrawPlay`. The pen and brush that reach them are the ones used today, so these four pictures come out identical.

The new pictures are mostly outlines, and a one-unit pen with a filled brush would not suit them. `UseOutline` switches the painter to a 1.6-unit pen of the same colour, with round caps and joins, and to no brush. It reads the colour from the current pen, so the ink is still set in a single place. Because `Glyph` creates a new painter for every icon, this change of pen cannot carry over to the next button.

Related actions share their shapes. Paste and paste mix both start from `DrawClipboard`, and then one gets two text lines and the other a plus sign. The two amplify buttons share `DrawSpeaker` and differ in the sign to its right. Redo is the undo arrow mirrored: the painter is translated by `kGlyphSize` and scaled by -1 horizontally, so the arrow tip at (4, 8) lands at (18, 8). The two arrows cannot drift apart later.

The edges of the square need some care, since a thick line reaches 0.8 units beyond its end points. The widest signs are the plus and minus beside the speaker, which end at x 20 and so reach 20.8. The clipboard's clip begins at y 2, and the lowest outlines are at y 19. Everything stays inside the 22 units, so nothing is cut off as long as the icon is shown at its own size.

That keeps the `setIconSize` call necessary. Its comment gives clipped words as the reason, which would no longer be true, so it has to say that the thin lines blur when the picture is scaled down. The call itself stays, as do the button geometry and the tooltip. I also include the header for `QPen`, because the file now names that type directly.

Nothing changes for the rest of the program. The main window calls `BuildAudioEditing` with the page, as it does now, and the button members keep their names. In the table, each row's hint, caption, shortcut and action stay the same, and the separators after paste mix and redo keep their place. `Draw` sits directly after the hint, so every row has to supply it. The remaining initialisers then still line up with their members.

A test should build the window and render the icon of each of the thirteen buttons at 22 by 22. Each image should contain some non-transparent pixels, and no two should be equal, which would catch a drawing assigned to the wrong row twice. It can also check that the redo image is close to the horizontal mirror of the undo image, with a small tolerance for antialiasing. Whether the pictures are good to look at still has to be judged by eye on the running page.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <climits>
 #include <functional>
@@ -75,11 +76,120 @@
         Edit(main, operation);
 }
 
-// One action of the audio page: its button's hint, its pop-up menu item (when it has one) with
-// the shortcut, and what it does.
+// The pictures of the icon buttons, each drawn on a square of kGlyphSize units. The painter
+// comes with the ink as its brush and as its pen, one unit wide.
+constexpr int kGlyphSize = 22;
+using GlyphDrawing = void (*)(QPainter& painter);
+
+// Turns from filled shapes to plain lines of the same ink.
+void UseOutline(QPainter& painter) {
+    painter.setPen(QPen(painter.pen().color(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void DrawPlay(QPainter& painter) {
+    const QPolygon play({{7, 4}, {18, 11}, {7, 18}});
+    painter.drawPolygon(play);
+}
+
+void DrawPause(QPainter& painter) {
+    painter.drawRect(5, 4, 4, 14);
+    painter.drawRect(13, 4, 4, 14);
+}
+
+void DrawContinue(QPainter& painter) {
+    painter.drawRect(3, 4, 2, 14);
+    DrawPlay(painter);
+}
+
+void DrawStop(QPainter& painter) {
+    painter.drawRect(5, 5, 12, 12);
+}
+
+// A bin: the lid with its handle, the body and two ribs.
+void DrawDelete(QPainter& painter) {
+    UseOutline(painter);
+    painter.drawLine(4, 6, 18, 6);
+    painter.drawPolyline(QPolygon({{9, 6}, {9, 3}, {13, 3}, {13, 6}}));
+    painter.drawPolyline(QPolygon({{6, 6}, {7, 19}, {15, 19}, {16, 6}}));
+    painter.drawLine(9, 9, 9, 16);
+    painter.drawLine(13, 9, 13, 16);
+}
+
+// Two sheets, the rear one half hidden.
+void DrawCopy(QPainter& painter) {
+    UseOutline(painter);
+    painter.drawPolyline(QPolygon({{8, 15}, {4, 15}, {4, 3}, {13, 3}, {13, 7}}));
+    painter.drawRect(8, 7, 9, 12);
+}
+
+// Scissors, the blades up.
+void DrawCut(QPainter& painter) {
+    UseOutline(painter);
+    painter.drawLine(7, 3, 14, 13);
+    painter.drawLine(15, 3, 8, 13);
+    painter.drawEllipse(QPoint(7, 16), 3, 3);
+    painter.drawEllipse(QPoint(15, 16), 3, 3);
+}
+
+// The empty clipboard of both pastes; leaves the painter drawing lines.
+void DrawClipboard(QPainter& painter) {
+    UseOutline(painter);
+    painter.drawRect(4, 4, 14, 15);
+    painter.fillRect(8, 2, 6, 4, painter.pen().color());
+}
+
+void DrawPaste(QPainter& painter) {
+    DrawClipboard(painter);
+    painter.drawLine(8, 10, 14, 10);
+    painter.drawLine(8, 14, 14, 14);
+}
+
+void DrawPasteMix(QPainter& painter) {
+    DrawClipboard(painter);
+    painter.drawLine(8, 12, 14, 12);
+    painter.drawLine(11, 9, 11, 15);
+}
+
+// An arrow that turns back to the left.
+void DrawUndo(QPainter& painter) {
+    UseOutline(painter);
+    painter.drawPolyline(QPolygon({{8, 4}, {4, 8}, {8, 12}}));
+    painter.drawLine(4, 8, 13, 8);
+    painter.drawArc(9, 8, 9, 9, -90 * 16, 180 * 16);
+    painter.drawLine(13, 17, 8, 17);
+}
+
+// The undo arrow mirrored.
+void DrawRedo(QPainter& painter) {
+    painter.translate(kGlyphSize, 0);
+    painter.scale(-1, 1);
+    DrawUndo(painter);
+}
+
+// The loudspeaker of both amplify buttons; leaves the painter drawing lines.
+void DrawSpeaker(QPainter& painter) {
+    painter.drawPolygon(QPolygon({{2, 8}, {6, 8}, {11, 3}, {11, 19}, {6, 14}, {2, 14}}));
+    UseOutline(painter);
+}
+
+void DrawAmplifyPlus(QPainter& painter) {
+    DrawSpeaker(painter);
+    painter.drawLine(14, 11, 20, 11);
+    painter.drawLine(17, 8, 17, 14);
+}
+
+void DrawAmplifyReduce(QPainter& painter) {
+    DrawSpeaker(painter);
+    painter.drawLine(14, 11, 20, 11);
+}
+
+// One action of the audio page: its button's hint and picture, its pop-up menu item (when it
+// has one) with the shortcut, and what it does.
 struct AudioPageAction {
     QPushButton* Tmain::*Button;
     const char* Hint;
+    GlyphDrawing Draw;
     const char* MenuCaption; // nullptr: not in the menu
     QKeySequence Shortcut;
     void (*Run)(Tmain& main);
@@ -87,36 +197,44 @@
 };
 
 const AudioPageAction kAudioActions[] = {
-    {&Tmain::button_play, "Play", nullptr, {}, [](Tmain& m) { m.AudioEditor1->Play(1); }},
-    {&Tmain::button_pause, "Pause", nullptr, {}, [](Tmain& m) { m.AudioEditor1->Pause(); }},
+    {&Tmain::button_play, "Play", DrawPlay, nullptr, {}, [](Tmain& m) { m.AudioEditor1->Play(1); }},
+    {&Tmain::button_pause,
+     "Pause",
+     DrawPause,
+     nullptr,
+     {},
+     [](Tmain& m) { m.AudioEditor1->Pause(); }},
     {&Tmain::button_continue,
      "Continue",
+     DrawContinue,
      nullptr,
      {},
      [](Tmain& m) { m.AudioEditor1->Continue(); }},
-    {&Tmain::button_stop, "Stop", nullptr, {}, [](Tmain& m) { m.AudioEditor1->Stop(); }},
-    {&Tmain::button_delete, "Delete", "Delete", QKeySequence(Qt::Key_Delete),
+    {&Tmain::button_stop, "Stop", DrawStop, nullptr, {}, [](Tmain& m) { m.AudioEditor1->Stop(); }},
+    {&Tmain::button_delete, "Delete", DrawDelete, "Delete", QKeySequence(Qt::Key_Delete),
      [](Tmain& m) { Edit(m, &TAudioEditor2::Delete); }},
-    {&Tmain::button_copy, "Copy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+    {&Tmain::button_copy, "Copy", DrawCopy, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
      [](Tmain& m) { Edit(m, &TAudioEditor2::Copy); }},
-    {&Tmain::button_cut, "Cut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X),
+    {&Tmain::button_cut, "Cut", DrawCut, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X),
      [](Tmain& m) { Edit(m, &TAudioEditor2::Cut); }},
-    {&Tmain::button_paste, "Paste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
+    {&Tmain::button_paste, "Paste", DrawPaste, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
      [](Tmain& m) { PasteEdit(m, [](TAudioEditor2& editor) { editor.Paste(); }); }},
-    {&Tmain::button_pastemix, "Paste Mix", "Mix", QKeySequence(Qt::CTRL | Qt::Key_M),
+    {&Tmain::button_pastemix, "Paste Mix", DrawPasteMix, "Mix", QKeySequence(Qt::CTRL | Qt::Key_M),
      [](Tmain& m) { PasteEdit(m, [](TAudioEditor2& editor) { editor.PasteMix(100.0, 100.0); }); },
      true},
-    {&Tmain::button_undo, "Undo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+    {&Tmain::button_undo, "Undo", DrawUndo, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
      [](Tmain& m) { HistoryEdit(m, &TAudioEditor2::CanUndo, &TAudioEditor2::Undo); }},
-    {&Tmain::button_redo, "Redo", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y),
+    {&Tmain::button_redo, "Redo", DrawRedo, "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y),
      [](Tmain& m) { HistoryEdit(m, &TAudioEditor2::CanRedo, &TAudioEditor2::Redo); }, true},
     {&Tmain::btn_amplifyplus,
      "Amplify +",
+     DrawAmplifyPlus,
      nullptr,
      {},
      [](Tmain&) { Windows().s_amplify_plus->show(); }},
     {&Tmain::btn_amplifyreduce,
      "Amplify -",
+     DrawAmplifyReduce,
      nullptr,
      {},
      [](Tmain&) { Windows().s_amplify_reduce->show(); }},
@@ -169,41 +287,15 @@
     }
 }
 
-// The glyph of an icon button, in the editor's ink: a sign for the transport, a short word for
-// the edits.
-constexpr int kGlyphSize = 22;
-
-QIcon Glyph(const char* hint) {
-    static const std::pair<const char*, const char*> kWords[] = {
-        {"Delete", "Del"}, {"Copy", "Copy"},     {"Cut", "Cut"},
-        {"Paste", "Pst"},  {"Paste Mix", "Mix"}, {"Undo", "Undo"},
-        {"Redo", "Redo"},  {"Amplify +", "A+"},  {"Amplify -", "A-"}};
+// The icon of a button: its picture in the editor's ink.
+QIcon Glyph(GlyphDrawing draw) {
     QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(4, 44, 79));
     painter.setBrush(QColor(4, 44, 79));
-    const std::string_view name = hint;
-    const QPolygon play({{7, 4}, {18, 11}, {7, 18}});
-    if (name == "Play") {
-        painter.drawPolygon(play);
-    } else if (name == "Continue") {
-        painter.drawRect(3, 4, 2, 14);
-        painter.drawPolygon(play);
-    } else if (name == "Pause") {
-        painter.drawRect(5, 4, 4, 14);
-        painter.drawRect(13, 4, 4, 14);
-    } else if (name == "Stop") {
-        painter.drawRect(5, 5, 12, 12);
-    } else {
-        QFont font = painter.font();
-        font.setPixelSize(8);
-        painter.setFont(font);
-        for (const auto& [button, word] : kWords)
-            if (name == button)
-                painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(word));
-    }
+    draw(painter);
     painter.end();
     return QIcon(pixmap);
 }
@@ -219,8 +311,8 @@
         QPushButton*& button = this->*action.Button;
         button = new QPushButton(page);
         button->setGeometry(left, kTop, kSize, kSize);
-        button->setIcon(Glyph(action.Hint));
-        // Shown at the glyph's own size: scaled down to the style's default, the words clip.
+        button->setIcon(Glyph(action.Draw));
+        // Shown at the glyph's own size: scaled down to the style's default, thin lines blur.
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setToolTip(QString::fromLatin1(action.Hint));
         left += kSize + 2 + (action.SeparatorAfter || action.Button == &Tmain::button_stop ? 8 : 0);
